The timed settlement read tests leave several outcomes unpinned. The goods' rate is only seen to fail once, never again at 确定 or while a charge is pasted. Nothing covers unticking after a failed points read, undoing typed points, an unsound deposit on a member sale, or a deposit typed over an unloaded one and then undone. Add cases for these, plus a level rate kept as NaN and an unsound cap on a member sale. The tests also repeat the same steps for opening a settlement and collecting its messages. State those steps once, and keep every present check.

These tests guard what the settlement books when a points read fails or a stored figure is unusable. The level rate gets thorough treatment, but the goods' rate gets a single case: it fails at the tick, is read again at 确定, and books 60 points. The two harder situations, a second failure at 确定 and a failure while a new charge is pasted, are not covered for the goods' rate.

Both can be worked out from values already present. With the charge at 20 the goods' rate gives 60 points, so it is 3 a yuan, and a charge of 30 makes 90. If the read fails during the paste, 本次积分 must be empty rather than keep 60, and 确定 then books 30 and 90. If the read fails at the tick and again at 确定, the only message there is the settlement failure with its reason, and nothing is booked.

A third outcome concerns the tick itself. When the points read fails, the box is still ticked, and the operator may simply untick it. The program's window gives the walk-in sale back on an untick, with no member and no points. The case expects the one disk error, an empty 本次积分, and a cash bill of 20 with the line at 10 and 20. I let reads pass at 确定 there, because the point is which sale gets booked and not another failure.

For stored rates, the level rate is tried only as an infinity. A NaN kept as text is a different stored form, and the clock figures already meet it for the included minutes. I add it for the level rate with the same wording pattern, （NaN）不是有效数字, and type 2.5 as the points so that a fraction is booked as typed.

The clock figure table ticks a member only for an unsound start price. The cap and the deposit are worth trying on a member sale too, because they take opposite paths. An unsound cap leaves the charge empty, so 确定 refuses until 20 is pasted, and the points must then be 40. An unsound deposit leaves the charge of 20 standing, so 确定 books at once, again with 40 points. I also add a deposit of 1e13, which is named as out of range and not as an invalid number.

The undo test covers a charge typed over one that is not loaded. Its counterpart is a deposit typed over one that is not loaded, and the consequences differ. The missing charge blocks 确定, while the missing deposit only leaves the refund and the extra payment empty. The window's contract is that an undo which takes the deposit back to the figure not loaded empties that pair again, for a member as well as for a walk-in.

Take a walk-in with a charge of 20 and a deposit stored as 9e999. Typing 15 must give an extra payment of 5 and no refund. Ctrl+Z must leave the deposit, the refund and the extra payment empty with the charge still 20, and 确定 books 20. For M100 the typed 15 is handed back whole, so the refund is 15 and the extra payment is "0", and the points stay at 40 throughout. I choose a deposit below the charge because the walk-in form of that pair, an empty refund beside a figure to collect, is already pinned by the charge case.

Typed points that are undone need a test of their own. If the operator types 5 over 40 and then changes the charge to 30, the 5 stands. An undo in 本次积分 goes back to the program's text, which is the stale 40, but the window promises the points of the charge shown at that moment, which is 60. After that the box follows the charge again, so typing 35 gives 70, and 70 is what 确定 must book. Changing the charge before the undo is what makes the test meaningful, since otherwise 40 would be right either way.

Adding all this in the present style would multiply the repetition. Each step that collects messages clears `script.boxes`, acts, and then reads `boxTexts()`. A forgotten clear would mix earlier messages into a later expectation. I put that sequence in `MessagesOf`, with `MessagesAtCommit` for the plain press of 确定. The press with a failing read goes through `MessagesOf` around `failingWhile`, so the failure still covers only the press.

The clock figure test and the charge undo test also build the same scene by hand: sales forgotten, clocks deleted, one clock of 125 minutes, one bad figure, the list reopened. `SettleStored` takes that over. The fixture's `SettleOnly` already accepts a statement to run on the clock, and I considered using it. However, the clock figure test clears the messages after the list is reopened and before the settlement opens, so that only the opening's own messages count. `SettleOnly` gives no place for that clear, so a local helper keeps the check as exact as it is.

For the two undo tests, `TypeAndUndo` takes the box as a pointer to member, types the figure, notes the boxes, undoes it, notes them again and presses 确定. One list of five boxes serves both tests: charge, deposit, refund, extra payment and points. The charge test therefore gains a check that the deposit stays at 20 both while the charge is typed and after it is undone. Its walk-in expectation for the typed state goes from "30", "", "10", "" to "30", "20", "", "10", "", and the refusal naming the start price is compared as before.

One detail of that helper matters. After a refusal the window is still open and has to be cancelled, but after a booked settlement it is gone. The failed read test already handles this by asking `plat::Find<frm_jsjs>()` before it clicks 取消, and I follow the same pattern.

I leave out one nearby situation: points typed after a failed read and then undone with the charge unchanged. Whether the box is filled at once or only at 确定 probably depends on how the window treats owed points, and that would have to be checked before a test fixes it. The other expectations rest on the window's stated behaviour or on figures that sibling cases already establish. No production code changes, and the present cases keep their statements, messages and booked values.

@@ -4,7 +4,10 @@
 // clock, stored as no figure a posting could have stored (an infinity, a
 // NaN kept as text, 1e13 or more) is named as it is read, its box left
 // empty, and 确定 refuses naming it until the points or the charge are
-// typed. Points worked out follow a charge the operator types.
+// typed. Points worked out follow a charge the operator types, and are
+// those of the charge shown once points typed over them are undone. A
+// deposit typed over one not loaded makes its refund or extra payment until
+// it is undone.
 #include <functional>
 
 #include "read_faults.h"
@@ -28,6 +31,56 @@
   // a walk-in bill's cash, then the line's unit price and amount; empty
   // when nothing was booked.
   QStringList Booked() { return BookedColumns({"hkje", "jf"}, {"yj", "je"}); }
+
+  // The messages `step` shows, those shown before it forgotten.
+  QStringList MessagesOf(const std::function<void()>& step) {
+    script.boxes.clear();
+    step();
+    return boxTexts();
+  }
+  // The messages 确定 shows.
+  QStringList MessagesAtCommit(frm_jsjs* js) {
+    return MessagesOf([&] { Click(js->Com_qd); });
+  }
+
+  // Settles `who`'s clock of 125 minutes, the only one, after `stored` has
+  // left a figure in it; no sale is booked before. As `inside` starts, the
+  // messages are those of the settlement's opening alone.
+  void SettleStored(const QString& who, const char* stored, const Steps& inside) {
+    ForgetSales();
+    conn().execute(QStringLiteral("delete from tbjsxf"));
+    PutClock({who, 125});
+    conn().execute(QString::fromUtf8(stored));
+    frm_jsxf* w = ReopenClocks();
+    script.boxes.clear();
+    SettleRow(w, 1, inside);
+    Pump();
+  }
+
+  // 消费总额, 已收押金, 退还金额, 补交金额 and 本次积分 with a figure typed
+  // over one not loaded, and after its undo; then the messages at 确定.
+  struct TypedAndUndone {
+    QStringList typed, undone, atCommit;
+  };
+  // Types `figure` in `box` of the settlement SettleStored opens (M100
+  // ticked), undoes it and presses 确定.
+  TypedAndUndone TypeAndUndo(const QString& who, const char* stored, plat::TextBox* frm_jsjs::*box,
+                             const QString& figure) {
+    TypedAndUndone r;
+    const auto boxes = [](frm_jsjs* js) {
+      return SettlementBoxes(js, {"Tex_xfze", "Tex_yj", "Tex_thje", "Tex_bjje", "Tex_bcjf"});
+    };
+    SettleStored(who, stored, [&](frm_jsjs* js) {
+      if (who == QStringLiteral("M100")) Click(js->Check1);
+      TypeOver(js->*box, figure);
+      r.typed = boxes(js);
+      UndoIn(js->*box);
+      r.undone = boxes(js);
+      r.atCommit = MessagesAtCommit(js);
+      if (plat::Find<frm_jsjs>()) Click(js->Com_qx);
+    });
+    return r;
+  }
 };
 
 // M100's clock of 125 minutes: a charge of 20, 40 points at 2 a yuan.
@@ -64,6 +117,21 @@
       {"the goods' rate fails at the tick, read again at 确定", "按商品积分率",
        [&](frm_jsjs* js) { disk.failingWhile(kGoodsRateRead, [&] { Click(js->Check1); }); }, {kDiskError}, "", QString(),
        {kSettled}, {"20", "60", "10", "20"}},
+      {"the goods' rate fails at the tick and again at 确定", "按商品积分率",
+       [&](frm_jsjs* js) { disk.failingWhile(kGoodsRateRead, [&] { Click(js->Check1); }); }, {kDiskError}, "",
+       kGoodsRateRead, {kSettleFailed}, {}},
+      {"the points of 60 by the goods' rate shown, the charge pasted as 30 while it fails", "按商品积分率",
+       [&](frm_jsjs* js) {
+         Click(js->Check1);
+         disk.failingWhile(kGoodsRateRead, [&] { Paste(js->Tex_xfze, QStringLiteral("30")); });
+       },
+       {kDiskError}, "", QString(), {kSettled}, {"30", "90", "10", "30"}},
+      {"the points fail, then the box is unticked: the walk-in sale is booked", "按会员级别",
+       [&](frm_jsjs* js) {
+         tickFailing(js);
+         Click(js->Check1);
+       },
+       {kDiskError}, "", QString(), {kSettled}, {"20", "10", "20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +140,9 @@
     QStringList shown, atCommit;
     QString points;
     SettleOnly({QStringLiteral("M100"), 125}, [&](frm_jsjs* js) {
-      script.boxes.clear();
-      c.steps(js);
-      shown = boxTexts();
+      shown = MessagesOf([&] { c.steps(js); });
       points = js->Tex_bcjf->Text();
-      script.boxes.clear();
-      disk.failingWhile(c.failingAtCommit, [&] { Click(js->Com_qd); });
-      atCommit = boxTexts();
+      atCommit = MessagesOf([&] { disk.failingWhile(c.failingAtCommit, [&] { Click(js->Com_qd); }); });
       if (plat::Find<frm_jsjs>()) Click(js->Com_qx);
     });
     EXPECT_EQ(shown, c.shown);
@@ -103,6 +167,8 @@
   const Case cases[] = {
       {"按会员级别", "", "update tblev set jljf = 9e999 where jnmc = '金卡'",
        QStringLiteral("存储的每元消费奖励积分（inf）不是有效数字，"), "5", "5"},
+      {"按会员级别", "", "update tblev set jljf = 'NaN' where jnmc = '金卡'",
+       QStringLiteral("存储的每元消费奖励积分（NaN）不是有效数字，"), "2.5", "2.5"},
       {"按商品积分率", "按金额积分", "update tbspmc set jfl = 'inf' where spbm = '301'",
        QStringLiteral("存储的积分率（inf）不是有效数字，"), "5.005", "5.01"},
       {"按商品积分率", "按数量积分", "update tbspmc set jfl = 1e13 where spbm = '301'",
@@ -119,18 +185,12 @@
     QStringList atTick, refused, atLast;
     QString points;
     SettleOnly({QStringLiteral("M100"), 125}, [&](frm_jsjs* js) {
-      script.boxes.clear();
-      Click(js->Check1);
-      atTick = boxTexts();
+      atTick = MessagesOf([&] { Click(js->Check1); });
       points = js->Tex_bcjf->Text();
-      script.boxes.clear();
-      Click(js->Com_qd);
-      refused = boxTexts();
+      refused = MessagesAtCommit(js);
       EXPECT_TRUE(Booked().isEmpty());
       Type(js->Tex_bcjf, QString::fromUtf8(c.typed));
-      script.boxes.clear();
-      Click(js->Com_qd);
-      atLast = boxTexts();
+      atLast = MessagesAtCommit(js);
     });
     EXPECT_EQ(atTick, QStringList{c.figure + QStringLiteral("未载入")});
     EXPECT_EQ(points, QString());
@@ -172,35 +232,33 @@
        {"20", "10", "20"}},
       {"the cap", "update tbjsxf set fdje = 9e999", false, QStringLiteral("存储的封顶金额（inf）不是有效数字，"),
        {"10", "60", "20", "", "", ""}, "20", {"20", "10", "20"}},
+      {"the cap, a member", "update tbjsxf set fdje = 9e999", true,
+       QStringLiteral("存储的封顶金额（inf）不是有效数字，"), {"10", "60", "20", "", "", ""}, "20",
+       {"20", "40", "10", "20"}},
       {"the deposit", "update tbjsxf set yj = 9e999", false, QStringLiteral("存储的已收押金（inf）不是有效数字，"),
        {"10", "60", "", "20", "", ""}, QString(), {"20", "10", "20"}},
+      {"the deposit, a member", "update tbjsxf set yj = 9e999", true,
+       QStringLiteral("存储的已收押金（inf）不是有效数字，"), {"10", "60", "", "20", "", ""}, QString(),
+       {"20", "40", "10", "20"}},
+      {"the deposit, out of range", "update tbjsxf set yj = 1e13", false,
+       QStringLiteral("存储的已收押金（10000000000000）超出范围，"), {"10", "60", "", "20", "", ""}, QString(),
+       {"20", "10", "20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ForgetSales();
-    conn().execute(QStringLiteral("delete from tbjsxf"));
     const QString who = c.member ? QStringLiteral("M100") : QStringLiteral("张先生");
-    PutClock({who, 125});
-    conn().execute(QString::fromUtf8(c.stored));
-    frm_jsxf* w = ReopenClocks();
-    script.boxes.clear();
     QStringList opened, atOpening, refused, atLast;
-    SettleRow(w, 1, [&](frm_jsjs* js) {
+    SettleStored(who, c.stored, [&](frm_jsjs* js) {
       atOpening = boxTexts();
       opened = SettlementBoxes(js, {"Tex_sfbz", "Tex_xzsj", "Tex_yj", "Tex_xfze", "Tex_thje", "Tex_bjje"});
       if (c.member) Click(js->Check1);
       if (!c.typed.isEmpty()) {
-        script.boxes.clear();
-        Click(js->Com_qd);
-        refused = boxTexts();
+        refused = MessagesAtCommit(js);
         EXPECT_TRUE(Booked().isEmpty());
         Paste(js->Tex_xfze, c.typed);
       }
-      script.boxes.clear();
-      Click(js->Com_qd);
-      atLast = boxTexts();
+      atLast = MessagesAtCommit(js);
     });
-    Pump();
     EXPECT_EQ(atOpening, QStringList{c.figure + QStringLiteral("未载入")});
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(refused, c.typed.isEmpty() ? QStringList() : QStringList{c.figure + QStringLiteral("不能结算")});
@@ -226,6 +284,27 @@
   EXPECT_EQ(points, (QStringList{"40", "60", "5"}));
   EXPECT_EQ(boxTexts(), QStringList{kSettled});
   EXPECT_EQ(Booked(), (QStringList{"35", "5", "10", "35"}));
+}
+
+// Points typed over those worked out stand through a change of the charge;
+// undone, they are the points of the charge shown then, not of the one they
+// were typed over, and follow the charge again.
+TEST_F(SettlementReadsTest, TypedPointsUndoneAreThePointsOfTheChargeShownThen) {
+  QStringList points, atCommit;
+  SettleOnly({QStringLiteral("M100"), 125}, [&](frm_jsjs* js) {
+    Click(js->Check1);
+    TypeOver(js->Tex_bcjf, QStringLiteral("5"));
+    TypeOver(js->Tex_xfze, QStringLiteral("30"));
+    points << js->Tex_bcjf->Text();
+    UndoIn(js->Tex_bcjf);
+    points << js->Tex_bcjf->Text();
+    TypeOver(js->Tex_xfze, QStringLiteral("35"));
+    points << js->Tex_bcjf->Text();
+    atCommit = MessagesAtCommit(js);
+  });
+  EXPECT_EQ(points, (QStringList{"5", "60", "70"}));
+  EXPECT_EQ(atCommit, QStringList{kSettled});
+  EXPECT_EQ(Booked(), (QStringList{"35", "70", "10", "35"}));
 }
 
 // A charge typed where the clock's start price could not be loaded, then
@@ -238,38 +317,50 @@
   struct Case {
     const char* what;
     QString who;
-    QStringList typed;   // 消费总额, 退还金额, 补交金额, 本次积分 with 30 typed
+    QStringList typed;   // the boxes of TypedAndUndone with 30 typed
     QStringList undone;  // the same after Ctrl+Z in 消费总额
   };
   const Case cases[] = {
-      {"walk-in", QStringLiteral("张先生"), {"30", "", "10", ""}, {"", "", "", ""}},
-      {"member", QStringLiteral("M100"), {"30", "20", "0", "60"}, {"", "20", "0", ""}},
+      {"walk-in", QStringLiteral("张先生"), {"30", "20", "", "10", ""}, {"", "20", "", "", ""}},
+      {"member", QStringLiteral("M100"), {"30", "20", "20", "0", "60"}, {"", "20", "20", "0", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ForgetSales();
-    conn().execute(QStringLiteral("delete from tbjsxf"));
-    PutClock({c.who, 125});
-    conn().execute(QStringLiteral("update tbjsxf set sfbz = 9e999"));
-    frm_jsxf* w = ReopenClocks();
-    QStringList typed, undone, refused;
-    SettleRow(w, 1, [&](frm_jsjs* js) {
-      if (c.who == QStringLiteral("M100")) Click(js->Check1);
-      TypeOver(js->Tex_xfze, QStringLiteral("30"));
-      typed = SettlementBoxes(js, {"Tex_xfze", "Tex_thje", "Tex_bjje", "Tex_bcjf"});
-      UndoIn(js->Tex_xfze);
-      undone = SettlementBoxes(js, {"Tex_xfze", "Tex_thje", "Tex_bjje", "Tex_bcjf"});
-      script.boxes.clear();
-      Click(js->Com_qd);
-      refused = boxTexts();
-      Click(js->Com_qx);
-    });
-    Pump();
-    EXPECT_EQ(typed, c.typed);
-    EXPECT_EQ(undone, c.undone);
-    EXPECT_EQ(refused, QStringList{QStringLiteral("存储的收费标准（inf）不是有效数字，不能结算")});
+    const TypedAndUndone r =
+        TypeAndUndo(c.who, "update tbjsxf set sfbz = 9e999", &frm_jsjs::Tex_xfze, QStringLiteral("30"));
+    EXPECT_EQ(r.typed, c.typed);
+    EXPECT_EQ(r.undone, c.undone);
+    EXPECT_EQ(r.atCommit, QStringList{QStringLiteral("存储的收费标准（inf）不是有效数字，不能结算")});
     EXPECT_TRUE(Booked().isEmpty());
   }
 }
 
+// A deposit typed where the clock's own could not be loaded makes the
+// refund or extra payment; undone, it is the one not loaded again and the
+// pair is empty with it. The charge and the points stand throughout, and
+// 确定 books them.
+TEST_F(SettlementReadsTest, ADepositTypedOverOneNotLoadedAndUndoneLeavesNoRefundNorExtraPayment) {
+  struct Case {
+    const char* what;
+    QString who;
+    QStringList typed;   // the boxes of TypedAndUndone with 15 typed
+    QStringList undone;  // the same after Ctrl+Z in 已收押金
+    QStringList booked;
+  };
+  const Case cases[] = {
+      {"walk-in", QStringLiteral("张先生"), {"20", "15", "", "5", ""}, {"20", "", "", "", ""}, {"20", "10", "20"}},
+      {"member", QStringLiteral("M100"), {"20", "15", "15", "0", "40"}, {"20", "", "", "", "40"},
+       {"20", "40", "10", "20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TypedAndUndone r =
+        TypeAndUndo(c.who, "update tbjsxf set yj = 9e999", &frm_jsjs::Tex_yj, QStringLiteral("15"));
+    EXPECT_EQ(r.typed, c.typed);
+    EXPECT_EQ(r.undone, c.undone);
+    EXPECT_EQ(r.atCommit, QStringList{kSettled});
+    EXPECT_EQ(Booked(), c.booked);
+  }
+}
+
 }  // namespace
